The privacy tests check only the permission bits of what the program creates, and a failed check prints them in decimal. They would accept a plain file where a folder belongs, or an entry owned by someone else. The tests that plant a link to an outside folder compare visible names, so an overwritten file there would go unnoticed. I want these checks to cover type, owner and mode with a readable failure, and to show that an outside folder keeps its files and their contents. Also cover a workbook folder of the user's own that already exists with mode 0755.

The helper `mode` calls `lstat` on a path and returns `st_mode & 07777`, or -1 when the call fails. Each privacy check compares that integer with 0700, 0600 or 0755. The mask discards the file type, and `st_uid` is never looked at, although `lstat` has already delivered both. The tests therefore ask a narrower question than "is this the user's own private folder".

A concrete input shows the gap. Suppose `paths.dataFolder` were a plain file with mode 0700 instead of a folder. `mode` returns 448, which is 0700, and `EXPECT_EQ` passes. With the new `isPrivateFolder`, the full `st_mode` is octal 100700 and the expected value is 40700, so the check fails. An entry with the right mode but a foreign owner also passes today, and it fails under the new check because `st_uid` differs from `geteuid()`.

The failure text is the second problem. When a folder comes out as 0755, gtest compares two ints and prints 493 and 448, which a reader has to convert by hand before learning anything. A missing path prints -1, which does not say that the path could not be examined. Returning a `testing::AssertionResult` lets the check name the path and print both values in octal, so the same case reads "has type and mode 40755, not 40700".

I considered keeping `mode` and adding separate checks for type and owner beside each call. That would put two or three more lines at every place, and the next test could easily forget one of them. One predicate, `isOwnEntry`, takes the type and the permission bits as a single value in the form `st_mode` uses. `isPrivateFolder` and `isPrivateFile` fix that value to `S_IFDIR | 0700` and `S_IFREG | 0600`, so each test says what it means. With every caller converted, `mode` has no use left and goes.

The strictness of the old helper has to survive. Comparing the whole of `st_mode` still includes setuid, setgid and sticky. `lstat` stays, so a symbolic link reports its own type instead of its target's. A path that cannot be examined still fails, now with a message that says so.

The link tests have a related weakness. One plants an empty outside folder and afterwards asks for mode 0755 and `QDir::isEmpty`. The other plants two files and compares `entryList(QDir::Files)` with the planted names. Neither call counts hidden entries with these filters, and the second never opens the files. If `Rondexa-report.xlsx` were truncated to zero bytes, the name list would be exactly the same and the test would pass.

Both tests also build their outside folder with the same `mkpath` and the same three-line `setPermissions` call, and one of them goes on to age a file by hand. I move this into a small class, `OutsideFolder`. Its constructor makes the folder with an explicit 0755, `hold` adds a file dated a year back and remembers its bytes, and `untouched` compares the folder with what it was given. A free function for the setup alone would remove the repetition, but it would leave each test to restate the expected contents, and restating only the names is how the present gap came about.

`untouched` first applies `isOwnEntry` with `S_IFDIR | 0755`, then counts all entries, hidden ones included, and then reads each remembered file. Equal counts, together with every remembered file being readable, mean the names match too, so the old name comparison is still covered. For the truncated report, `readAll` returns an empty array, which differs from the remembered bytes, and the result names that file as gone or changed. The order of `entryList` no longer matters, so the comment explaining its case-insensitive sorting goes with the list it described.

I leave modification times out of `untouched`. File systems store them with different granularity, so comparing the remembered date for equality could fail on a folder nobody has touched. The bytes, the number of entries and the mode answer the question these tests ask without that fragility.

The setup steps were `ASSERT_TRUE` lines before, and those macros cannot be used in a constructor because they return from the enclosing function. `OutsideFolder` throws `std::runtime_error` instead, which gtest reports as a failure of the test. The `control` helper in the test support code signals a missing widget the same way, so this is a familiar convention here.

In the test that calls `prepare` on a linked workbook folder, I now place an old file with a workbook-like name in the target. The program removes workbooks older than a day when it prepares its folder, so an empty target could never show whether such a clean-up had followed the link. The expected `AppError` stays as it is. The test should pin down that the refusal comes with the outside folder intact, not merely that something was thrown.

The new case covers the accepting side. `prepare` promises a folder of this user's that nobody else can read, and throws only when it cannot be made private. The new test creates the folder in advance, sets it to 0755, confirms that starting point, and expects `isPrivateFolder` to hold after `prepare`. It also reserves a workbook there and calls `prepare` again: the file is minutes old at most, far below the one-day limit, so it must still be present with mode 0600. I take the open umask only after `mkpath`, so the parent levels keep ordinary modes and the case is about the workbook folder alone.

In the drag test, `first` is created today and never examined, and `second` is dereferenced without a null check. I assert both, and expect the first drag to offer the same single local file as the second. That follows from the existing expectations, because the drag folder is emptied before each drag. The last step checks the outside folder once more while the workbook link is still planted, which covers the drags that used the program's own folder.

No program behaviour changes, and nothing that is checked today gets weaker. The one assumption I rely on is that entries created by the test process belong to its effective user, which holds on an ordinary local temporary folder. It also holds under root, because the comparison uses `geteuid()` and not a fixed id. A temporary folder on a share that maps root to another user would probably fail the owner check, and the message would then show both ids.

@@ -4,11 +4,14 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,17 +30,39 @@
 
 namespace {
 
-// Returns the permission bits of the path itself, with setuid, setgid and sticky included by the
-// 07777 mask; lstat keeps a symbolic link from reporting its target's mode. A path that cannot be
-// examined gives -1, which matches no expected mode, so a missing file fails its check instead of
-// passing.
-int mode(const QString& path)
+// Checks that the entry at the path itself has the expected file type and permission bits, given
+// in one value as st_mode holds them, and belongs to the user running the test. Setuid, setgid and
+// sticky count too, and lstat keeps a symbolic link from passing for its target. A path that cannot
+// be examined fails. Modes are told in octal, as chmod takes them.
+testing::AssertionResult isOwnEntry(const QString& path, mode_t expected)
 {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return static_cast<int>(info.st_mode & 07777);
-}
+        return testing::AssertionFailure() << path.toStdString() << " cannot be examined";
+    if (info.st_mode != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has type and mode " << QString::number(info.st_mode, 8).toStdString()
+               << ", not " << QString::number(expected, 8).toStdString();
+    if (info.st_uid != ::geteuid())
+        return testing::AssertionFailure()
+               << path.toStdString() << " belongs to user " << info.st_uid << ", not " << ::geteuid();
+    return testing::AssertionSuccess();
+}
+
+// What the program must make of its own folders and of the files in them.
+testing::AssertionResult isPrivateFolder(const QString& path)
+{
+    return isOwnEntry(path, S_IFDIR | 0700);
+}
+
+testing::AssertionResult isPrivateFile(const QString& path)
+{
+    return isOwnEntry(path, S_IFREG | 0600);
+}
+
+// 0755: what a folder commonly has when nobody asked for privacy.
+const QFile::Permissions kReadableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 // The most permissive umask there is: every mode the program gets is the one
 // it asked for.
@@ -83,6 +108,55 @@
     bool mHad;
 };
 
+// A folder outside the program's own, where a planted link leads: readable by all, with files of
+// its owner in it. It remembers what it was given, so a test can ask whether it was left alone.
+class OutsideFolder {
+public:
+    // The 0755 is set explicitly so that untouched() does not depend on the umask the folder was
+    // made under.
+    explicit OutsideFolder(const QString& path) : mPath(path)
+    {
+        if (!QDir().mkpath(path) || !QFile::setPermissions(path, kReadableByAll))
+            throw std::runtime_error("cannot make " + path.toStdString());
+    }
+
+    const QString& path() const { return mPath; }
+
+    // Adds a file last changed a year ago, old enough for any clean-up that gets to see it.
+    void hold(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(mPath + "/" + name, bytes);
+        QFile file(mPath + "/" + name);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime))
+            throw std::runtime_error("cannot age " + name.toStdString());
+        mFiles.insert(name, bytes);
+    }
+
+    // Whether the folder still has its 0755 and holds the files it was given, byte for byte, and
+    // nothing else, hidden entries included.
+    testing::AssertionResult untouched() const
+    {
+        testing::AssertionResult folder = isOwnEntry(mPath, S_IFDIR | 0755);
+        if (!folder)
+            return folder;
+        const QStringList names = QDir(mPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (names.size() != mFiles.size())
+            return testing::AssertionFailure() << mPath.toStdString() << " holds " << names.size() << " entries, not "
+                                               << mFiles.size() << ": " << names.join("|").toStdString();
+        for (auto given = mFiles.cbegin(); given != mFiles.cend(); ++given) {
+            QFile file(mPath + "/" + given.key());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != given.value())
+                return testing::AssertionFailure() << file.fileName().toStdString() << " is gone or changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString mPath;
+    QMap<QString, QByteArray> mFiles;
+};
+
 } // namespace
 
 TEST(Privacy, FirstStartAndAWriteInProgressAreOwnerOnly)
@@ -96,9 +170,9 @@
     Form1 form(env.session());
     ASSERT_TRUE(form.Form_Load());
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join("|").toStdString();
-    EXPECT_EQ(mode(paths.makerFolder), 0700);
-    EXPECT_EQ(mode(paths.dataFolder), 0700);
-    EXPECT_EQ(mode(paths.dataFile), 0600);
+    EXPECT_TRUE(isPrivateFolder(paths.makerFolder));
+    EXPECT_TRUE(isPrivateFolder(paths.dataFolder));
+    EXPECT_TRUE(isPrivateFile(paths.dataFile));
     // The copy is made under a temporary name first; none may stay behind.
     EXPECT_EQ(QDir(paths.dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"dbContacts.mdb"});
@@ -114,13 +188,13 @@
     env.gConn()->execute(contact::insertStatement(values));
     const QString journal = paths.dataFile + "-journal";
     ASSERT_TRUE(QFileInfo::exists(journal));
-    EXPECT_EQ(mode(journal), 0600);
+    EXPECT_TRUE(isPrivateFile(journal));
     env.gConn()->execute("rollback");
 
     // Closing must neither loosen the data file's mode nor leave the journal behind.
     form.Form_QueryUnload();
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join("|").toStdString();
-    EXPECT_EQ(mode(paths.dataFile), 0600);
+    EXPECT_TRUE(isPrivateFile(paths.dataFile));
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
@@ -139,7 +213,7 @@
     for (const QString& level :
          {root.path() + "/cache", cache, cache + "/Marrowind", cache + "/Marrowind/Rondexa", folder}) {
         SCOPED_TRACE(level.toStdString());
-        EXPECT_EQ(mode(level), 0700);
+        EXPECT_TRUE(isPrivateFolder(level));
     }
     // Each reservation creates an empty 0600 file at once, so the name is taken before anything is
     // written, and consecutive calls must differ.
@@ -149,7 +223,7 @@
     for (const QString& workbook : {first, second}) {
         SCOPED_TRACE(workbook.toStdString());
         EXPECT_EQ(QFileInfo(workbook).path(), folder);
-        EXPECT_EQ(mode(workbook), 0600);
+        EXPECT_TRUE(isPrivateFile(workbook));
         EXPECT_EQ(QFileInfo(workbook).size(), 0);
     }
 }
@@ -159,21 +233,15 @@
     QTemporaryDir root;
     const QString cache = root.path() + "/cache";
     const CacheHome home(cache);
-    const QString exposed = root.path() + "/exposed";
-    // The 0755 is set explicitly so the check after prepare does not depend on the umask the
-    // folder was made under.
-    ASSERT_TRUE(QDir().mkpath(exposed));
-    ASSERT_TRUE(QFile::setPermissions(exposed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                   QFile::ExeOther));
+    OutsideFolder exposed(root.path() + "/exposed");
+    exposed.hold("Rondexa-report.xlsx", "someone else's");
     ASSERT_TRUE(QDir().mkpath(cache + "/Marrowind/Rondexa"));
-    ASSERT_TRUE(QFile::link(exposed, cache + "/Marrowind/Rondexa/workbooks"));
+    ASSERT_TRUE(QFile::link(exposed.path(), cache + "/Marrowind/Rondexa/workbooks"));
 
     EXPECT_THROW(SpreadsheetFolder::prepare(), AppError);
     // The link's target was neither made private (which would hide a stranger's
-    // folder from its owner's group) nor used.
-    EXPECT_EQ(mode(exposed), 0755);
-    EXPECT_TRUE(QDir(exposed).isEmpty());
+    // folder from its owner's group) nor emptied nor used.
+    EXPECT_TRUE(exposed.untouched());
 }
 
 TEST(Privacy, AWorkbookFolderOfAnotherUserIsRefused)
@@ -192,6 +260,29 @@
     EXPECT_THROW(SpreadsheetFolder::prepare(), AppError);
 }
 
+// A folder that is the user's own but readable by others is no reason to
+// refuse: it is made private and then used.
+TEST(Privacy, AWorkbookFolderOfTheUsersOwnIsMadePrivate)
+{
+    QTemporaryDir root;
+    const QString cache = root.path() + "/cache";
+    const CacheHome home(cache);
+    const QString folder = cache + "/Marrowind/Rondexa/workbooks";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(folder, kReadableByAll));
+    ASSERT_TRUE(isOwnEntry(folder, S_IFDIR | 0755));
+    const OpenUmask open;
+
+    ASSERT_NO_THROW(SpreadsheetFolder::prepare());
+    EXPECT_TRUE(isPrivateFolder(folder));
+    const QString workbook = SpreadsheetFolder::reserveWorkbook();
+    EXPECT_EQ(QFileInfo(workbook).path(), folder);
+    // The next export prepares the folder again, which keeps a workbook this young.
+    ASSERT_NO_THROW(SpreadsheetFolder::prepare());
+    EXPECT_TRUE(isPrivateFolder(folder));
+    EXPECT_TRUE(isPrivateFile(workbook));
+}
+
 // The drag folder is emptied before each drag and the workbook folder at each
 // start. Planted as links to another folder, neither may empty it, nor make
 // it private behind its owner's back.
@@ -199,26 +290,17 @@
 {
     TempEnv env;
     const CacheHome home(env.root() + "/cache");
-    const QString exposed = env.root() + "/exposed";
     const QString program = env.root() + "/cache/Marrowind/Rondexa";
-    ASSERT_TRUE(QDir().mkpath(exposed));
     ASSERT_TRUE(QDir().mkpath(program));
-    ASSERT_TRUE(QFile::setPermissions(exposed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                   QFile::ExeOther));
-    writeFile(exposed + "/Rondexa-report.xlsx", "someone else's");
-    writeFile(exposed + "/notes.txt", "someone else's");
-    // A year-old modification time and a workbook-like name make the planted file look like an old
-    // leftover, so its survival shows the link was not followed.
-    const QDateTime lastYear = QDateTime::currentDateTime().addYears(-1);
-    QFile workbook(exposed + "/Rondexa-report.xlsx");
-    ASSERT_TRUE(workbook.open(QIODevice::ReadWrite) &&
-                workbook.setFileTime(lastYear, QFileDevice::FileModificationTime));
-    workbook.close();
+    OutsideFolder exposed(env.root() + "/exposed");
+    // Its age and a workbook-like name make the first file look like an old leftover, so its
+    // survival shows the link was not followed.
+    exposed.hold("Rondexa-report.xlsx", "someone else's report");
+    exposed.hold("notes.txt", "someone else's notes");
     // The drag folder and the workbook folder are both links to the same outside folder, which
     // holds two files of its owner.
-    ASSERT_TRUE(QFile::link(exposed, program + "/dragged"));
-    ASSERT_TRUE(QFile::link(exposed, program + "/workbooks"));
+    ASSERT_TRUE(QFile::link(exposed.path(), program + "/dragged"));
+    ASSERT_TRUE(QFile::link(exposed.path(), program + "/workbooks"));
 
     Form1 form(env.session());
     ASSERT_TRUE(form.Form_Load());
@@ -229,29 +311,31 @@
     control<QTableView>(form, "ListView1").selectRow(0);
     ASSERT_EQ(form.selectedRow(), 0);
 
-    // entryList sorts by name and ignores case by default, which puts notes.txt before the
-    // capitalised report.
-    const QStringList planted = {"notes.txt", "Rondexa-report.xlsx"};
     SpreadsheetFolder::removeLeftovers();
-    EXPECT_EQ(QDir(exposed).entryList(QDir::Files), planted);
+    EXPECT_TRUE(exposed.untouched());
     // With the drag folder a link, the drag still carries the contact as vCard text but offers no
     // file, and nothing is written into the link's target.
     const std::unique_ptr<QMimeData> refused(selectedContactsDragData(form));
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->data("text/vcard").contains("FN:Dragged Out"));
     EXPECT_TRUE(refused->urls().isEmpty());
-    EXPECT_EQ(QDir(exposed).entryList(QDir::Files), planted);
-    EXPECT_EQ(mode(exposed), 0755);
+    EXPECT_TRUE(exposed.untouched());
 
     // A folder of the program's own is emptied and used as before.
     ASSERT_TRUE(QFile::remove(program + "/dragged"));
     const std::unique_ptr<QMimeData> first(selectedContactsDragData(form));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->urls().size(), 1);
+    EXPECT_EQ(first->urls()[0].toLocalFile(), program + "/dragged/Dragged Out.vcf");
     // After two drags of the same contact, the folder holds a single file named after the contact,
     // and the offered URL points at it.
     const std::unique_ptr<QMimeData> second(selectedContactsDragData(form));
+    ASSERT_TRUE(second);
     ASSERT_EQ(second->urls().size(), 1);
     EXPECT_EQ(second->urls()[0].toLocalFile(), program + "/dragged/Dragged Out.vcf");
     EXPECT_EQ(QDir(program + "/dragged").entryList(QDir::Files), QStringList({"Dragged Out.vcf"}));
-    EXPECT_EQ(mode(program + "/dragged"), 0700);
+    EXPECT_TRUE(isPrivateFolder(program + "/dragged"));
+    // The workbook folder is still a link, and the drags since have not reached its target either.
+    EXPECT_TRUE(exposed.untouched());
     form.Form_QueryUnload();
 }
